The road quality tests exercise only part of what the conversion settings offer. Median-cut palettes and the ordered dither are never converted. The check that the saved bytes do not depend on encoding during capture covers two palettes with one dither, and only with frame differences on. Every run also uses the default timing, so a frame-difference GIF that lost the film's own frame delays would go unnoticed. Please cover every palette and dither in both comparisons, and check that frame differences keep a variable-rate film's timing. Failures should say which combination broke.

The tests make two promises about a conversion: a GIF written as frame differences shows the same pictures as one written with whole frames, and the bytes are the same however the frames are encoded. Both are promises about every setting, but the loops sample them thinly. The picture comparison runs Popularity, Refined and Film with None and Diffusion. TPaletteKind also has MedianCut and TDitherKind also has Ordered, so one palette kind and one dither kind are never converted here.

The byte comparison is thinner still. It takes Refined and Film, always with Diffusion, always with frame differences and always at 256 colours. It compares a run encoded by the save against one encoded while capturing on three threads. Whole frames are not compared at all, and neither is a single worker thread, although TConversionRoad promises the same saved bytes for EncodeWhileCapturing without any such limit.

The third gap is timing. Convert opens MarkedFilm(12) and leaves FrameDelays at its default, None, so the frames carry no delay. A frame-difference writer has to put a transparent index into the same graphic control extension that holds the delay, so this is a plausible place for a delay to get lost. If that happened, the pictures would still match one by one while the animation played at the wrong speed, and ComposeFrames would not notice, because it looks only at pixels.

For the palettes and dithers I want one list of each, shared by both tests, instead of longer initialiser lists repeated in each loop. With four palettes, three dithers and two colour counts, the picture comparison goes from 12 combinations to 24. The byte comparison covers the same palettes and dithers with Optimize off and on, and checks one and three worker threads against the run encoded by the save. That makes 72 conversions of a twelve-frame 160 by 120 film, which should stay cheap. The comparisons made today, such as Refined with Diffusion, frame differences and three threads, remain among them.

More combinations make the failure message matter more. The present trace is a single number: Film with Diffusion at 16 colours gives 3 times 100 plus 2 times 10 plus 16, which is 336, and the reader has to take it apart by hand. The byte comparison has no trace at all. A small Label function turns the same case into "palette 3, dither 2, 16 colors", and both tests can use it. In the byte comparison I also stream the Optimize flag and the thread count into the failure, since those vary inside one label.

For timing, RoadFixture.h already has the right film. VariableRateFilm holds ten frames that show for 40, 40, 120, 10 and 200 ms in turn, and lasts 820 ms. With FrameDelays set to Film, the GIF should hold 4, 4, 12, 1 and 20 hundredths of a second, twice over. All of these are whole hundredths, so the carried rounding has nothing to shift and the expected values are exact. They add up to 82 hundredths, which matches the film's length. The last 20 also pins down that the final frame runs to the film's end.

A fixed delay would be easier to set up, but it is a weaker test: if every frame had the same delay, a writer that attached a delay to the wrong frame would still pass. Uneven delays catch a shift by one frame as well as a missing value. I check the whole-frame GIF against the same list, so a failure shows whether the timing went wrong in general or only with frame differences. The composed pictures are compared too, and both ways of encoding are run, because a frame encoded during capture must have its delay by then.

The film choice fits best as a last field of Choice that defaults to false. The existing brace initialisers are positional, so a field at the end leaves their meaning alone, and runs that do not set it still open MarkedFilm(12) with no delays. One flag selects both the variable-rate film and its own timing, because neither is useful here without the other. FrameDelays has to be set before road.Convert, since the header says each frame gets its delay as it is taken.

I leave two-colour conversions out. A film palette keeps its last entry unused when the table is full, so a two-entry table raises separate questions about what the picture should look like. The colour counts therefore stay at 256 and 16. The comment at the top of the file should also say that the pictures show for the same time, because the tests now hold the road to that as well.

@@ -1,6 +1,6 @@
 // The road with the better palettes, dithers and frame differences: whole frames and frame
-// differences show the same pictures, a film palette is one global table, and the bytes do
-// not depend on how frames are encoded.
+// differences show the same pictures for the same time, a film palette is one global table, and
+// the bytes do not depend on how frames are encoded.
 #include <gtest/gtest.h>
 
 #include "app/road/ConversionRoad.h"
@@ -19,14 +19,34 @@
   int Colors = 256;
   bool WhileCapturing = false;
   int Threads = 1;
+  bool VariableRate = false;  // the variable-rate film at its own speed, not the marked one
 };
+
+constexpr TPaletteKind kPalettes[] = {TPaletteKind::Popularity, TPaletteKind::MedianCut,
+                                      TPaletteKind::Refined, TPaletteKind::Film};
+constexpr TDitherKind kDithers[] = {TDitherKind::None, TDitherKind::Ordered,
+                                    TDitherKind::Diffusion};
+
+// Names the combination in a failure.
+std::string Label(const Choice& r) {
+  return "palette " + std::to_string(static_cast<int>(r.Palette)) + ", dither " +
+         std::to_string(static_cast<int>(r.Dither)) + ", " + std::to_string(r.Colors) + " colors";
+}
+
+std::vector<int> DelaysCs(const giflib::Image& gif) {
+  std::vector<int> delays;
+  for (const giflib::Frame& f : gif.Frames)
+    delays.push_back(f.DelayCs);
+  return delays;
+}
 
 std::vector<std::uint8_t> Convert(const Choice& r, const std::string& name) {
   ConversionSettings s;
   TConversionRoad road(s);
   road.EncodeWhileCapturing = r.WhileCapturing;
   road.EncodeThreads = r.Threads;
-  road.OpenFilm(MarkedFilm(12));
+  road.FrameDelays = r.VariableRate ? TFrameDelays::Film : TFrameDelays::None;
+  road.OpenFilm(r.VariableRate ? VariableRateFilm() : MarkedFilm(12));
   s.GifColors = r.Colors;
   s.Palette = r.Palette;
   s.Dither = r.Dither;
@@ -41,11 +61,10 @@
 
 TEST(RoadQuality, FrameDifferencesShowExactlyTheWholeFrames) {
   // The marked film moves its marks every frame and keeps its colour blocks still.
-  for (const TPaletteKind palette :
-       {TPaletteKind::Popularity, TPaletteKind::Refined, TPaletteKind::Film}) {
-    for (const TDitherKind dither : {TDitherKind::None, TDitherKind::Diffusion}) {
+  for (const TPaletteKind palette : kPalettes) {
+    for (const TDitherKind dither : kDithers) {
       for (const int colors : {256, 16}) {
-        SCOPED_TRACE(static_cast<int>(palette) * 100 + static_cast<int>(dither) * 10 + colors);
+        SCOPED_TRACE(Label({palette, dither, false, colors}));
         const auto whole = giflib::Decode(Convert({palette, dither, false, colors}, "whole"));
         const auto diff = giflib::Decode(Convert({palette, dither, true, colors}, "diff"));
         ASSERT_EQ(whole.Frames.size(), 12u);
@@ -73,10 +92,34 @@
   }
 }
 
-TEST(RoadQuality, BytesDoNotDependOnTheEncodeThreads) {
-  for (const TPaletteKind palette : {TPaletteKind::Refined, TPaletteKind::Film}) {
-    const Choice alone{palette, TDitherKind::Diffusion, true, 256, false, 1};
-    const Choice many{palette, TDitherKind::Diffusion, true, 256, true, 3};
-    EXPECT_EQ(Convert(alone, "alone"), Convert(many, "many"));
+TEST(RoadQuality, FrameDifferencesKeepTheFilmsOwnTiming) {
+  // The variable-rate film shows its frames for 40, 40, 120, 10 and 200 ms, twice over.
+  const std::vector<int> expected = {4, 4, 12, 1, 20, 4, 4, 12, 1, 20};
+  for (const bool whileCapturing : {false, true}) {
+    SCOPED_TRACE(whileCapturing ? "encoded while capturing" : "encoded by the save");
+    Choice c{TPaletteKind::Film, TDitherKind::None, false, 256, whileCapturing, 3, true};
+    const auto whole = giflib::Decode(Convert(c, "timedwhole"));
+    c.Optimize = true;
+    const auto diff = giflib::Decode(Convert(c, "timeddiff"));
+    EXPECT_EQ(DelaysCs(whole), expected);
+    EXPECT_EQ(DelaysCs(diff), expected);
+    EXPECT_EQ(giflib::ComposeFrames(diff), giflib::ComposeFrames(whole));
   }
 }
+
+TEST(RoadQuality, BytesDoNotDependOnTheEncodeThreads) {
+  for (const TPaletteKind palette : kPalettes) {
+    for (const TDitherKind dither : kDithers) {
+      for (const bool optimize : {false, true}) {
+        Choice c{palette, dither, optimize};
+        SCOPED_TRACE(Label(c));
+        const auto alone = Convert(c, "alone");
+        c.WhileCapturing = true;
+        for (const int threads : {1, 3}) {
+          c.Threads = threads;
+          EXPECT_EQ(Convert(c, "many"), alone) << "optimize " << optimize << ", threads " << threads;
+        }
+      }
+    }
+  }
+}
